When `maxDepth` limits the DOT output of the link view, a document at the limit is drawn without its outgoing links and looks exactly like a document that has none. The folder graph has the same gap, so a partial picture passes for a complete one. Make the cut visible in both forms. A document or folder whose links the limit hides should say how many links are hidden, and the graph's title should give the total of such links and documents. Output where nothing is cut, and the returned node count, must stay as they are.

`admWriteDot` passes `maxDepth` to `tree.walk` and builds its tables from the lines it gets back. Of the line's `mark` it looks only at `kExpanded`. `VTtreeLine` also has a mark `kCut`, for a document whose links the depth limit hides, and a field `hidden` with the number of those links. The lambda ignores both, so that information is lost before any output is written.

The result is misleading rather than merely terse. A cut document is in `order` and gets a node, but its `expanded` flag stays 0, and edges are drawn only for expanded documents. On the picture it is therefore a dead end, the same as a `kLeaf` document that really has no links. Somebody who uses the graph to find pages that lead nowhere would draw the wrong conclusion.

The folder form has the same fault at a larger scale. A folder's label counts its documents and its missing targets, and its edge counts come from expanded documents. If the limit falls on documents in that folder, the edges are too few and nothing says so. The title is just the site name with a slash, so it gives no hint that the picture is partial either.

The number I need is already computed by the walk, so I take it from there. I could read `graph.linkCount` for every shown document that is not expanded, but that means deducing the cut from the absence of another mark. `kCut` with `hidden` states it directly, and it probably keeps the graph in step with whatever the text view says about the same line.

The `hidden` count must be recorded before the early return for nodes already shown, for the reason the existing comment gives for `expanded`. A document may first come up as `kSeen` and only later on the line where the limit cuts it. If I recorded the count after the return, that document would stay unmarked. I also let `expanded` win over a cut: if a node were ever cut on one line and expanded on another, its links are drawn, so a hidden count would be false. That probably never happens, since the tree expands a document in one place only, but the check costs nothing.

For the mark on a node I use `xlabel`, a small text beside the shape, together with a `tooltip` that carries the full sentence. Changing the main label would be the obvious alternative. However, the label of a document node is its path, and mixing a count into it makes the path harder to read and to search for in the output. A different colour or border would also compete with the styles that already signal missing and external nodes. Appending the two attributes after the existing ones leaves the rest of the node line untouched.

I considered drawing a stub node for the hidden part, with an arrow to it. That shows the cut very clearly, but it adds nodes that are not documents, and `admWriteDot` returns the number of nodes. `AdmCmdLinks.cpp` stores that return value in `nodes`, and the header ties a slow-layout warning to the node count. Stubs would inflate the number or make it disagree with the file, so I leave the set of nodes alone.

A small struct `Cut` holds the number of cut documents and the number of their links. The same struct serves one document, a folder and the whole graph, because the smaller ones simply add up. The total has to be known before `header` writes the title. That works without reordering anything, since the walk has already finished by then, and one loop over `order` gives the sum.

Take site `example` with two documents at the limit, `/docs/a.html` with 12 links and `/docs/b.html` with 1. Today the title is `label="example/"`, and both nodes carry nothing about their links. With the change the title becomes `label="example/\n13 links of 2 documents not followed"`. The first node gains `xlabel="+12 links", tooltip="12 links of 1 document not followed"`, and the second gains `xlabel="+1 link"` with a matching tooltip. In the folder form `/docs/` ends today with `class="folder"`; it then continues with `xlabel="+13 links", tooltip="13 links of 2 documents not followed"`.

I word it as links not followed, not as edges missing from the picture, because the two numbers differ. A hidden link may point to a node that is drawn, and in the folder form it may stay inside its own folder, where no edge would be drawn anyway. The count is the number of links in the cut documents that the walk did not go down, and that holds in both forms. External sites are leaves of the tree, so the group for other servers never has a cut, and its branch needs no new text.

When nothing is cut, the helper for the attributes returns an empty string and the title gets no second line, so the bytes are the same as today. This covers a negative `maxDepth`, which means no limit, and also a limit deeper than the site. The title contains a real newline character, which `admDotQuote` should turn into the escape that dot reads as a line break; that still has to be checked, since a raw line break would spoil the one-line form. The comment at the top of the file lists the tables the walk fills, so it has to mention the cut as well.

A test should build a small graph by hand with `addDocument` and write it at a depth that cuts two documents, one with several links and one with a single link, so that singular and plural are both pinned. It should check the title and the node attributes in both forms, and that a genuine leaf at the same depth has no `xlabel`. A second case should mention a cut document earlier in the tree than its own line and expect the mark to be there. A third should write the same graph without a limit and expect no `xlabel` and a one-line title, and the returned node count should equal the number of nodes declared in each case.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // Turns one walk of the link tree into Graphviz text. The walk fills per-node tables of what is
-// shown, orphaned or expanded, and the order of first showing; all later output is driven by them.
+// shown, orphaned, expanded or cut by the depth limit, and the order of first showing; all later
+// output is driven by them. Where links are cut, the title and the nodes concerned say how many.
 // A shared header is followed by either one node per document and site, or one per folder with
 // counted edges. Both forms write nodes, close the orphan cluster, then write edges, and both
 // quote names alike so that edges refer to the declared nodes.
@@ -56,10 +57,44 @@
   return styles[sizeof styles / sizeof styles[0] - 1];
 }
 
-void header(FILE *fp, const std::string &site) {
+// What the depth limit hides: the documents shown without their links, and the number of those
+// links. One serves for a document, a folder or the whole graph.
+struct Cut {
+  size_t docs = 0;
+  size_t links = 0;
+
+  void add(const Cut &other) {
+    docs += other.docs;
+    links += other.links;
+  }
+};
+
+// "1 link", "2 links".
+std::string counted(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says "not followed" rather than "not drawn": a hidden link may lead to a node that is shown, or
+// stay within its folder, where no edge would be drawn anyway.
+std::string cutNote(const Cut &cut) {
+  return counted(cut.links, "link") + " of " + counted(cut.docs, "document") + " not followed";
+}
+
+// The attributes to append to those of a node with hidden links; empty when it has none, so a
+// graph that is not cut is written without them. The count stands beside the shape, which leaves
+// the label to the name.
+std::string cutAttrs(const Cut &cut) {
+  if (cut.docs == 0) return "";
+  return ", xlabel=" + admDotQuote("+" + counted(cut.links, "link")) +
+         ", tooltip=" + admDotQuote(cutNote(cut));
+}
+
+void header(FILE *fp, const std::string &site, const Cut &cut) {
+  std::string title = site + "/";
+  if (cut.docs) title += "\n" + cutNote(cut);
   fputs("digraph site {\n", fp);
   fprintf(fp, "  graph [label=%s, labelloc=t, rankdir=LR, fontname=\"Helvetica\"];\n",
-          admDotQuote(site + "/").c_str());
+          admDotQuote(title).c_str());
   fputs("  node [fontname=\"Helvetica\", fontsize=10];\n", fp);
   fputs("  edge [color=\"#666666\"];\n", fp);
 }
@@ -96,16 +131,29 @@
   // first shown in, and the documents whose links the tree shows.
   std::vector<VTlinkGraph::Id> order;
   std::vector<char> shown(graph.size(), 0), orphan(graph.size(), 0), expanded(graph.size(), 0);
+  std::vector<size_t> hidden(graph.size(), 0);  // the links the depth limit hides
   tree.walk(maxDepth, withOrphans, [&](const VTtreeLine &l) {
-    // A node can come up on several lines, and the expanded one need not be the first, so this is
-    // noted before repeats are turned away.
+    // A node can come up on several lines, and the expanded or cut one need not be the first, so
+    // this is noted before repeats are turned away.
     if (l.mark == VTtreeLine::kExpanded) expanded[l.node] = 1;
+    if (l.mark == VTtreeLine::kCut) hidden[l.node] = l.hidden;
     if (shown[l.node]) return;
     shown[l.node] = 1;
     orphan[l.node] = l.orphanSection;
     order.push_back(l.node);
   });
-  header(fp, site);
+  // The links of an expanded node are drawn, so it never counts as cut.
+  auto cutOf = [&](VTlinkGraph::Id id) {
+    Cut cut;
+    if (!expanded[id] && hidden[id]) {
+      cut.docs = 1;
+      cut.links = hidden[id];
+    }
+    return cut;
+  };
+  Cut total;
+  for (VTlinkGraph::Id id : order) total.add(cutOf(id));
+  header(fp, site, total);
 
   if (!folders) {
     bool cluster = false;
@@ -117,7 +165,7 @@
         cluster = true;
       }
       fprintf(fp, "%s%s [%s];\n", cluster ? "    " : "  ", admDotQuote(graph.path(id)).c_str(),
-              nodeAttrs(graph, id, graph.path(id)).c_str());
+              (nodeAttrs(graph, id, graph.path(id)) + cutAttrs(cutOf(id))).c_str());
     }
     if (cluster) fputs("  }\n", fp);
     // Edges wait until the cluster is closed, because naming a node inside a subgraph makes it a
@@ -146,6 +194,7 @@
   std::vector<std::string> groups;
   std::unordered_map<std::string, size_t> index;
   std::vector<size_t> docs, missing, sites;
+  std::vector<Cut> cuts;
   std::vector<char> groupOrphan, groupExternal;
   for (VTlinkGraph::Id id : order) {
     std::string gname = groupOf(id);
@@ -160,6 +209,7 @@
       docs.push_back(0);
       missing.push_back(0);
       sites.push_back(0);
+      cuts.push_back(Cut());
       groupOrphan.push_back(orphan[id]);
       groupExternal.push_back(graph.isExternal(id));
     } else {
@@ -168,6 +218,7 @@
     if (graph.isDocument(id)) docs[k]++;
     if (graph.isMissing(id)) missing[k]++;
     if (graph.isExternal(id)) sites[k]++;
+    cuts[k].add(cutOf(id));
   }
   bool cluster = false;
   for (size_t k = 0; k < groups.size(); k++) {
@@ -184,7 +235,7 @@
       label += "\\n" + std::to_string(docs[k]) + (docs[k] == 1 ? " document" : " documents");
       if (missing[k]) label += ", " + std::to_string(missing[k]) + " missing";
       attrs = std::string("shape=folder, style=\"filled\", fillcolor=\"") +
-              (missing[k] ? "#ffd6d6" : "#dbe9ff") + "\", class=\"folder\"";
+              (missing[k] ? "#ffd6d6" : "#dbe9ff") + "\", class=\"folder\"" + cutAttrs(cuts[k]);
     }
     // The label holds "\n" for dot, so it is quoted without escaping it.
     std::string q = admDotQuote(label);
